When a list, table or tree has the focus, Copy and Select All in the Edit menu are enabled but do nothing, because the default handling of the Edit items only knows text controls. Copy should put the selected visible cells on the clipboard as text, in the order in which they appear, with tabs between cells and a line break between rows. Select All should select everything where the view allows more than one selected item. Copy with nothing selected should leave the clipboard alone. Undo, Cut, Paste and Clear should stay without effect there.

The default for the Edit items is editFocusedText, which tries to cast the focused widget to a text control, with QTextEdit and QPlainTextEdit as the last candidates. A widget that matches none of them reaches the final return false. A QTableView, QListView or QTreeView is an ordinary thing to have the focus, yet it always ends there. Meanwhile prepareMenus enables every item before a menu opens, so unless an enable handler steps in, the user sees an active Copy that has no effect.

The menu probably makes this worse for keyboard users. If Copy and Select All carry the usual Ctrl+C and Ctrl+A shortcuts, the menu bar's actions probably take those keys before the view receives them. Whatever the view does by itself with these keys is then lost, so a default in the menu code is the right place to restore it.

The apply lambda cannot simply be instantiated for a fourth type, because QAbstractItemView has no undo, cut, copy or paste. I therefore write a separate function, editFocusedView, and call it after the text casts. A cell being edited normally has its own editor widget with the focus, so typing in a cell still goes down the text route. Only Copy and Select All make sense for a view in general. The other four items would have to change the model's data, so for them the function returns false, as happens now.

For Copy, the selection model gives me the selected indexes, but in no promised order, and it can include cells in hidden columns. Sorting by row and column of the index would work for a plain table, but in a tree the row number counts within a parent, so children of different parents would be mixed. Instead I ask the view for visualRect of each index and store the text in a map keyed by top and then by left. This follows moved columns and tree nesting, and an empty rectangle tells me that the cell is not displayed, so I skip it. Cells scrolled out of the viewport still have a rectangle, possibly with a negative top, and the integer keys sort that correctly.

Take a table whose two selected rows hold "Road A" and "12", then "Road B" and "7". At present all three text casts give null, the function returns false, and the clipboard keeps its old content. With the new function the clipboard receives "Road A", a tab, "12", a line break, "Road B", a tab and "7". If the second column is hidden, the result is "Road A", a line break and "Road B". A spreadsheet accepts this format directly.

A view without a model has no selection model, so Copy checks that pointer first. An empty selection, or one made up of hidden cells alone, returns false before the clipboard is touched, because replacing the user's clipboard with an empty text would be a nasty surprise. In a list that wraps its items, entries standing on the same line are joined by tabs, which matches what is on the screen.

For Select All I check the selection mode before calling selectAll. A view set to SingleSelection or NoSelection is probably used by code that expects at most one selected row, and I do not want to depend on how selectAll treats those modes. In such a view the item stays without effect, as it is today. The bound handlers are asked before any default, and the handlers that I know of belong to import, export, preferences and about, so none of them competes with this.

A test should focus a small table, select two rows and compare the exact clipboard text after EditCopy, then repeat it with a hidden column and with two columns swapped. A tree with children under two parents would pin down the ordering. Further cases are an empty selection that leaves a known clipboard text intact, EditSelectAll in extended and in single selection mode, and EditCut leaving both model and clipboard unchanged.

@@ -6,13 +6,19 @@
  * any menu opens, and before choose triggers an item, prepareMenus enables every item and then
  * lets the enable handlers disable what does not apply. addNamedMenu must run before addItem or
  * addSeparatorItem for the same menu, since those look the menu up among the bar's actions.
+ * By default the Edit items act on the focused text control; Copy and Select All also act on a
+ * focused list, table or tree.
  */
 #include "app/gui/mnumain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -21,7 +27,43 @@
 
 namespace {
 
-// The Edit items act on the focused text control when nothing else takes them.
+// Copy and Select All for a focused list, table or tree. The other Edit items would change the
+// view's data, so they are left unhandled.
+bool editFocusedView(QAbstractItemView* view, const QString& item)
+{
+    if (item == QLatin1String("EditSelectAll")) {
+        // A view meant for at most one selected item keeps its selection.
+        const auto mode = view->selectionMode();
+        if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+            return false;
+        view->selectAll();
+        return true;
+    }
+    // A view without a model has no selection model either.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (item != QLatin1String("EditCopy") || !selection)
+        return false;
+    // The texts by top and then left position, so that they are copied in the order shown, also
+    // in a tree or with moved columns. Cells that are not displayed have an empty rectangle.
+    QMap<int, QMap<int, QString>> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QRect rect = view->visualRect(index);
+        if (!rect.isEmpty())
+            rows[rect.top()][rect.left()] = index.data().toString();
+    }
+    // With nothing to copy the clipboard keeps its content.
+    if (rows.isEmpty())
+        return false;
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows)
+        lines.append(row.values().join(QLatin1Char('\t')));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The Edit items act on the focused text control, or as far as they apply on the focused item
+// view, when nothing else takes them.
 bool editFocusedText(const QString& item)
 {
     // There may be no focused widget at all, for example while another application is active.
@@ -67,6 +109,8 @@
         return apply(text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         return apply(plain);
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+        return editFocusedView(view, item);
     return false;
 }
 
